The error tests check copies of dictionary, SQL and governor errors and of the shared out-of-memory error, and they try allocation failure on six factories. A mistake in another error type, such as a user-cancel error copied as the wrong type or an unexpected error that loses its line, goes unnoticed. Please extend the tests so that all twelve error types are covered by both the allocation-failure check and the copy checks. A copy made while memory is exhausted, and a governor error that is not fatal, should be covered too. The existing checks stay as strict as they are.

The allocation-failure test installs an allocator that fails and calls six factories: DDM, TCP, SQL, application, exception and dictionary. It expects `g_allocations` to be 6 and expects each result to be the shared out-of-memory error. The error family has twelve types, so APPC, CPI-C, ODBC, user-cancel, governor and unexpected errors are missing from this check. A factory for one of those six that bypasses the allocator or lets `std::bad_alloc` escape passes today.

Copying has the same kind of gap. `CopyError` has to pick the right factory from the source's type, so each type is a separate branch that can be wrong on its own. My understanding of the program is that a type `CopyError` does not recognise is copied as an exception error. A forgotten branch would therefore produce a valid object of the wrong type instead of a crash, and a test has to ask for the type explicitly to notice it.

The governor case shows a smaller version of the problem. Its source is `CGovernorError gov(40129, nullptr, TRUE)` and the check is that the copy is fatal. If the copy set the flag to TRUE regardless of the source, this check would still pass. A source with FALSE would expose the mistake, but the present lines never try one. The source also has no inserts, and its text is not compared, so lost inserts would go unnoticed as well.

I considered one large table that copies every type in a single loop. It would be short, but it could compare only what the base class offers, namely type, help number and text. The typed fields matter too, and reading them needs a cast to the concrete class. I therefore keep the typed checks beside each source and put only the common part into a small helper, `ExpectCopyOf`.

The helper checks that the copy is a different object, that it is not the shared out-of-memory error, and that its type, help number and text equal those of the source. The type is still asserted in the test body before any downcast. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the test would go on to an unchecked cast. The repeated type comparison costs little and keeps the helper complete by itself.

For allocation failure, I call one factory for each of the twelve types and also copy a `CTCPError` that lives on the stack. That makes thirteen requests per allocator, so the expected count goes from 6 to 13. The source can be constructed while the failing allocator is installed, because a stack object does not go through `operator new`. The loop over `made` then applies the same checks to the copy as to the other results, including identity with `GetOutOfMemoryError`.

The exact count deserves care, because it assumes one allocator request for each factory call and one for the copy. The six present calls already give exactly 6, for the throwing allocator and for the one that returns null. The other factories probably share that path, since every error object is created with the same class-level `operator new`. I prefer the exact number to a lower bound, because a retry after a failure would satisfy a lower bound.

The factory test currently looks closely at a CPI-C error. I add a table of seven more factories with the type and help number each must give. TCP gives 40140, ODBC gives 0, unexpected gives 40142 and dictionary gives 40132. The application, user-cancel and governor errors report the id they were given, so I use 700, 701 and 702 to prevent one from passing for another. For APPC I check the type and the two codes instead of a help number, because I do not want to pin a number that I would have to look up in the implementation.

For the types that hold plain codes, I copy an APPC error with 0x0300 and 0x01000000, a CPI-C error with 999, a TCP error with 10061 and an ODBC error with -1. All the numbers differ, and the ODBC value is negative, so a copy that lost the sign would fail. I do not spell out the texts of these errors. The helper compares the text of the copy with that of the source, which is what a copy test should establish.

The governor check becomes a loop over TRUE and FALSE, with inserts "a", null and "c". For FALSE, a copy that always reports fatal passes under the present lines, since they never ask, and fails under the new ones. The text must read "Missing message (a, , c)", so the middle insert stays empty and the outer two keep their positions. The old fatal check remains as the first round of the loop.

Unexpected errors fit best in the test of source names, because it already goes through four paths, including an empty and a null one. There I copy each error and compare line 42 and the stored path. The text alone is too weak here: "/src/app/Query.cpp" and "C:\work\Query.cpp" both print QUERY. A copy that kept just the reduced name would produce the same text and still have lost the path, so I compare `GetFileName` of both objects.

For exception errors, lifetime matters more than fields. I copy the "Disk is gone" error, delete the original, and read the text from the copy afterwards. It must still be "Unexpected exception in REPORT line 7.", two line breaks and "Disk is gone.". If the copy shared storage with its source, reading it after the deletion would go wrong. The DDM copy starts from the error made from a severe reply, because its severity of 16 and origin flag of 1 are real values that a copy can lose.

The application test already registers a second module whose id 700 has different words. I build an application, a user-cancel and a fatal governor error from that module, check their types, and copy them. All three copies must read "Other module: a and b". If a copy fell back to the default module, it would read "Default module: a" instead. A direct text such as "Done %1 of %2" takes a different constructor, so I copy one of those as well. This all has to happen before `UnregisterResourceModule(other)`, because the texts appear to be loaded when they are asked for.

I leave the library itself alone, and I expect the new checks to hold against its present behaviour. They read copied fields, ids passed in by the test, and texts that the product strings or the existing checks already establish. Every error object a test creates is also deleted in that test, except where a failed `ASSERT_EQ` leaves early, which is how the neighbouring tests behave too.

@@ -37,6 +37,16 @@
     return Utf8(s);
 }
 
+// What a copy of any type must share with its source. The type is compared here as well, but a test
+// that casts the copy down still needs its own ASSERT, as one in here would not leave the test.
+void ExpectCopyOf(const CError* copy, const CError* source) {
+    EXPECT_NE(copy, source);
+    EXPECT_FALSE(CError::IsOutOfMemoryError(copy));
+    EXPECT_EQ(copy->GetType(), source->GetType());
+    EXPECT_EQ(copy->GetHelpID(), source->GetHelpID());
+    EXPECT_EQ(Text(copy), Text(source));
+}
+
 // Shared by both allocators below; the test zeroes it before trying each one.
 int g_allocations = 0;
 // Fails the way operator new does, by throwing; the other allocator fails by returning null.
@@ -54,13 +64,20 @@
     for (auto allocator : {&FailingAllocator, &NullAllocator}) {
         g_allocations = 0;
         vyk::kverror::SetAllocator(allocator);
-        // One call for each of six factories, all made while the failing allocator is installed.
+        // On the stack, so making it asks the allocator for nothing.
+        const CTCPError source(10061);
+        // One call for each of the twelve types and one copy, all made while the failing allocator
+        // is installed.
         CError* made[] = {CError::NewDDMError(0x124C, 0x0E, 1), CError::NewTCPError(10061),
                           CError::NewSQLError(-204, u"42704"), CError::NewApplicationError(u"text", nullptr),
-                          CError::NewExceptionError(nullptr, 12, "x.cpp", FALSE), CError::NewDictError(3)};
-        // One request per factory: a factory that went round the allocator or tried again would
+                          CError::NewExceptionError(nullptr, 12, "x.cpp", FALSE), CError::NewDictError(3),
+                          CError::NewAPPCError(0x0300, 0x01000000), CError::NewCPICError(999),
+                          CError::NewODBCError(-1), CError::NewUserCancelError(700, nullptr),
+                          CError::NewGovernorError(700, nullptr, TRUE), CError::NewUnexpectedError(12, "x.cpp"),
+                          CError::CopyError(&source)};
+        // One request per call: a factory that went round the allocator or tried again would
         // change the total.
-        EXPECT_EQ(g_allocations, 6);
+        EXPECT_EQ(g_allocations, 13);
         for (CError* e : made) {
             ASSERT_NE(e, nullptr);
             EXPECT_TRUE(CError::IsOutOfMemoryError(e));
@@ -102,6 +119,33 @@
     // The cast picks the overload, as a bare nullptr would fit both the pointer and the
     // pointer-to-pointer form.
     CError::Delete(static_cast<CError*>(nullptr));  // nothing for null
+
+    // The application kinds report the id they were given as help number, so each gets its own.
+    const struct {
+        CError* error;
+        CError::ErrorType type;
+        UINT help;
+    } made[] = {
+        {CError::NewTCPError(10061), CError::TCP, 40140},
+        {CError::NewODBCError(-1), CError::ODBC, 0},
+        {CError::NewApplicationError(700, nullptr), CError::APPLICATION, 700},
+        {CError::NewUserCancelError(701, nullptr), CError::USER_CANCEL, 701},
+        {CError::NewGovernorError(702, nullptr, FALSE), CError::GOVERNOR, 702},
+        {CError::NewUnexpectedError(42, "x.cpp"), CError::UNEXPECTED, 40142},
+        {CError::NewDictError(3), CError::DICT, 40132},
+    };
+    for (const auto& m : made) {
+        EXPECT_FALSE(CError::IsOutOfMemoryError(m.error)) << m.type;
+        EXPECT_EQ(m.error->GetType(), m.type);
+        EXPECT_EQ(m.error->GetHelpID(), m.help) << m.type;
+        CError::Delete(m.error);
+    }
+    // For APPC the two codes are checked instead of a help number.
+    e = CError::NewAPPCError(0x0300, 0x01000000);
+    ASSERT_EQ(e->GetType(), CError::APPC);
+    EXPECT_EQ(static_cast<const CAPPCError*>(e)->GetPrimary(), 0x0300);
+    EXPECT_EQ(static_cast<const CAPPCError*>(e)->GetSecondary(), 0x01000000u);
+    CError::Delete(e);
 }
 
 // Each copy is checked for its type with ASSERT before it is cast down, since the casts are
@@ -138,11 +182,45 @@
     EXPECT_EQ(static_cast<CSQLError*>(sqlCopy)->GetTokens().size(), 2u);
     CError::Delete(sqlCopy);
 
-    CGovernorError gov(40129, nullptr, TRUE);
-    CError* govCopy = CError::CopyError(&gov);
-    ASSERT_EQ(govCopy->GetType(), CError::GOVERNOR);
-    EXPECT_TRUE(static_cast<CGovernorError*>(govCopy)->IsFatal());
-    CError::Delete(govCopy);
+    // Both values of the flag, so a copy that always set it would fail.
+    for (BOOL fatal : {TRUE, FALSE}) {
+        CGovernorError gov(40129, nullptr, fatal, u"a", nullptr, u"c");
+        CError* govCopy = CError::CopyError(&gov);
+        ASSERT_EQ(govCopy->GetType(), CError::GOVERNOR);
+        EXPECT_EQ(static_cast<CGovernorError*>(govCopy)->IsFatal(), fatal);
+        EXPECT_EQ(Text(govCopy), "Missing message (a, , c)");
+        CError::Delete(govCopy);
+    }
+
+    // The types that hold plain codes, no two of them alike.
+    CAPPCError appc(0x0300, 0x01000000);
+    CError* appcCopy = CError::CopyError(&appc);
+    ASSERT_EQ(appcCopy->GetType(), CError::APPC);
+    ExpectCopyOf(appcCopy, &appc);
+    EXPECT_EQ(static_cast<const CAPPCError*>(appcCopy)->GetPrimary(), 0x0300);
+    EXPECT_EQ(static_cast<const CAPPCError*>(appcCopy)->GetSecondary(), 0x01000000u);
+    CError::Delete(appcCopy);
+
+    CCPICError cpic(999);
+    CError* cpicCopy = CError::CopyError(&cpic);
+    ASSERT_EQ(cpicCopy->GetType(), CError::CPIC);
+    ExpectCopyOf(cpicCopy, &cpic);
+    EXPECT_EQ(static_cast<const CCPICError*>(cpicCopy)->GetReturnCode(), 999);
+    CError::Delete(cpicCopy);
+
+    CTCPError tcp(10061);
+    CError* tcpCopy = CError::CopyError(&tcp);
+    ASSERT_EQ(tcpCopy->GetType(), CError::TCP);
+    ExpectCopyOf(tcpCopy, &tcp);
+    EXPECT_EQ(static_cast<const CTCPError*>(tcpCopy)->GetErrorCode(), 10061);
+    CError::Delete(tcpCopy);
+
+    CODBCError odbc(-1);
+    CError* odbcCopy = CError::CopyError(&odbc);
+    ASSERT_EQ(odbcCopy->GetType(), CError::ODBC);
+    ExpectCopyOf(odbcCopy, &odbc);
+    EXPECT_EQ(static_cast<const CODBCError*>(odbcCopy)->GetReturnCode(), -1);
+    CError::Delete(odbcCopy);
 
     // The shared error copies as a new exception error with an empty text.
     CError* oomCopy = CError::CopyError(CError::GetOutOfMemoryError());
@@ -167,6 +245,14 @@
         CError* e = CError::NewUnexpectedError(42, c.path);
         EXPECT_EQ(Text(e), c.text);
         EXPECT_EQ(e->GetHelpID(), 40142u);
+        // Different paths can give the same text, so the stored path is compared as well.
+        CError* copy = CError::CopyError(e);
+        ASSERT_EQ(copy->GetType(), CError::UNEXPECTED);
+        ExpectCopyOf(copy, e);
+        EXPECT_EQ(static_cast<const CUnexpectedError*>(copy)->GetLineNum(), 42);
+        EXPECT_EQ(Utf8(static_cast<const CUnexpectedError*>(copy)->GetFileName()),
+                  Utf8(static_cast<const CUnexpectedError*>(e)->GetFileName()));
+        CError::Delete(copy);
         CError::Delete(e);
     }
 }
@@ -198,7 +284,12 @@
     EXPECT_EQ(CCountedException::s_alive, 0);
     EXPECT_EQ(Text(e), "Unexpected exception in REPORT line 7.\r\n\r\nDisk is gone.");
     EXPECT_EQ(e->GetHelpID(), 40134u);
-    CError::Delete(e);
+    // The copy has its own text, which must still be there once the source is deleted.
+    CError* copy = CError::CopyError(e);
+    ExpectCopyOf(copy, e);
+    CError::Delete(e);
+    EXPECT_EQ(Text(copy), "Unexpected exception in REPORT line 7.\r\n\r\nDisk is gone.");
+    CError::Delete(copy);
 
     // TRUE leaves the source line out, and a message that already ends in a full stop gets no
     // second one.
@@ -297,6 +388,16 @@
     EXPECT_EQ(r->GetSVRCOD(), 16);
     EXPECT_EQ(r->GetOriginFlag(), 1);
     EXPECT_EQ(CSQLError(r).GetSQLCode(), -30074);  // SYNTAXRM is mapped only at severity 8
+    // The severity came from the reply, and a copy of the error has to keep it.
+    CError* replyCopy = CError::CopyError(fromReply);
+    ASSERT_EQ(replyCopy->GetType(), CError::DDM);
+    ExpectCopyOf(replyCopy, fromReply);
+    const auto* rc = static_cast<const CDDMError*>(replyCopy);
+    EXPECT_EQ(rc->GetCodePoint(), 0x124C);
+    EXPECT_EQ(rc->GetSubcode(), severe.GetSubcode());
+    EXPECT_EQ(rc->GetSVRCOD(), 16);
+    EXPECT_EQ(rc->GetOriginFlag(), 1);
+    CError::Delete(replyCopy);
     CError::Delete(fromReply);
     // The reply is still readable after the error made from it was deleted.
     EXPECT_EQ(severe.GetCodePoint(), 0x124C);
@@ -324,6 +425,33 @@
     // A direct text has no message id, so there is no help number either.
     EXPECT_EQ(e->GetHelpID(), 0u);
     CError::Delete(e);
+    // User-cancel and governor errors load their text the same way, and a copy of any of the three
+    // keeps the module, the id and the inserts.
+    const struct {
+        CError* error;
+        CError::ErrorType type;
+    } family[] = {
+        {CError::NewApplicationError(700, other, u"a", u"b"), CError::APPLICATION},
+        {CError::NewUserCancelError(700, other, u"a", u"b"), CError::USER_CANCEL},
+        {CError::NewGovernorError(700, other, TRUE, u"a", u"b"), CError::GOVERNOR},
+    };
+    for (const auto& f : family) {
+        EXPECT_EQ(f.error->GetType(), f.type);
+        CError* copy = CError::CopyError(f.error);
+        ASSERT_EQ(copy->GetType(), f.type);
+        ExpectCopyOf(copy, f.error);
+        EXPECT_EQ(Text(copy), "Other module: a and b");
+        EXPECT_EQ(static_cast<const CApplicationError*>(copy)->GetID(), 700u);
+        EXPECT_TRUE(static_cast<const CApplicationError*>(copy)->GetModule() == other);
+        CError::Delete(copy);
+        CError::Delete(f.error);
+    }
+    // A direct text is copied as it stands too.
+    CApplicationError direct(u"Done %1 of %2", other);
+    CError* directCopy = CError::CopyError(&direct);
+    ExpectCopyOf(directCopy, &direct);
+    EXPECT_EQ(Text(directCopy), "Done %1 of %2");
+    CError::Delete(directCopy);
     vyk::mfc::UnregisterResourceModule(other);
 }
 
